enumDirectory takes a QDir, but it respects only part of what the caller sets there. In a recursive listing, the name filters decide which sub-folders are entered, and then everything inside those sub-folders is returned. A search for "*.ini" therefore misses matching files in ordinary sub-folders and returns unrelated ones from others. QDir::Hidden and QDir::CaseSensitive are discarded, recursive or not.

Name filters should select files at every level without restricting which sub-folders are searched, and those two flags should take effect. Callers who set none of these should get the same files in the same order.

enumDirectory receives the caller's QDir by reference, so the caller can already state which files it wants: a QDir carries name filters and filter flags. The function overwrites the flags with a fixed set at its start, and it builds each sub-folder's QDir from nothing but a path. What the caller chose therefore survives only in part, and the part that survives works against a recursive walk.

The first problem is the fixed set itself: QDir::Dirs, QDir::Files, QDir::NoSymLinks and QDir::NoDotAndDotDot. With QDir::Dirs alone, Qt applies the name filters to folder names as well as file names. The entry list then holds only those sub-folders whose own names match the pattern, so the branch that tests recursive and entry.isDir() never sees the others.

The second problem is where the sub-folder's QDir is constructed. It gets an empty QString as its name filter, which Qt takes to mean every name. A sub-folder that does get through is therefore listed without any of the caller's patterns, and all its ordinary files are appended.

Take a folder with the name filter "*.ini" that holds a.ini, readme.txt, a sub-folder studio with b.ini and notes.txt, and a sub-folder called old.ini with c.ini and d.txt. A recursive call today yields a.ini, old.ini/c.ini and old.ini/d.txt. It misses studio/b.ini, because "studio" does not match the pattern, and it returns d.txt, which nobody asked for. With the new lines, the result is a.ini, old.ini/c.ini and studio/b.ini, in that order.

The flags have a simpler cause. setFilter replaces the whole value, so QDir::Hidden and QDir::CaseSensitive are gone before the listing starts. A caller that sets QDir::CaseSensitive with "*.ini" still receives SETUP.INI today, and one that sets QDir::Hidden never sees .local.ini. With the new lines, the first no longer gets SETUP.INI and the second does get .local.ini, and both flags also hold in the sub-folders.

For the folder names, Qt already has the right tool: QDir::AllDirs lists folders without applying the name filters to them. I add it only when recursive is set, because a flat listing does nothing with its folders. QDir::NoSymLinks and QDir::NoDotAndDotDot stay in the set, so linked folders, "." and ".." are still left out.

I considered making two listings per folder instead, one of files with the patterns and one of folders without them. That would lose the position of each sub-folder among the files, and the function's documented contract is that a sub-folder's files go where the sub-folder stands. A single listing with QDir::AllDirs keeps one sorted sequence, so the order takes care of itself.

I compute the flags in a small helper, listingFilter, which starts from the fixed set and adds the two flags when the caller's filter has them. One value needs care here: QDir::NoFilter is -1, so every single flag tests as set in it. A caller that passes it has not asked for hidden files, and without a separate check it would suddenly receive them. The helper therefore returns just the function's own flags in that case.

The sub-folder's QDir comes from a second helper, subFolder. It keeps the current sorting, by name with case ignored, and takes over the parent's filter, which enumDirectory has already set by then. When the recursive call runs listingFilter again, it finds the same two flags and arrives at the same value, so nothing gets lost or added on the way down. The present comment says that only the name order carries over, which stops being true, so it has to go.

I pass the patterns on through setNameFilters rather than through the constructor. The constructor takes one string and splits it at semicolons or spaces, so joining the caller's list for it would break a pattern such as "Part 1*.ini" into two. Handing over the QStringList keeps each pattern whole.

For a QDir with default settings, the patterns amount to "*" and neither flag is set. Every name matches already, so QDir::AllDirs brings in no additional entry and the result stays as it is. A caller does notice one more thing: after the call, its QDir keeps QDir::Hidden or QDir::CaseSensitive if it had them, and after a recursive call its filter also contains QDir::AllDirs. Using the same QDir again for a flat listing is fine, because listingFilter does not take QDir::AllDirs over from the old value.

The add-on descriptor code calls this function recursively. It probably passes a plain QDir, in which case nothing changes for it, but it is worth checking whether it sets patterns or one of the two flags, since it would then receive a different list. The other flags a QDir can hold, such as the permission ones, are still replaced. Applying those to folders would also decide where the walk may go, which is a separate question.

A test should build the tree from my example and check the exact list for "*.ini", including its order, so that both the missed b.ini and the stray d.txt are pinned down. A second case should set QDir::CaseSensitive and have an upper-case SETUP.INI at the top and in a sub-folder. A third should place a matching file inside a hidden folder and compare the result with QDir::Hidden, without it, and with QDir::NoFilter. Finally, a flat call with a pattern should return only the matching files of the top folder, and a default QDir should still list every ordinary file.

@@ -3,7 +3,8 @@
  * check that a widget or GUI application exists, or that the caller is on its thread, and
  * otherwise give a neutral result. modifierState leaves the flag-to-bit mapping to
  * Internal::modifierBits, so tests can check it without a keyboard. enumDirectory calls itself for
- * each sub-folder.
+ * each sub-folder and hands on what the caller chose in its QDir: the name filters, and whether
+ * hidden entries are listed and names are matched by case.
  */
 #include "utilities/Utilities.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QThread>
@@ -29,6 +31,40 @@
 constexpr int kShiftButton = 0x100;
 constexpr int kControlButton = 0x200;
 constexpr int kAltButton = 0x400;
+
+// The filter enumDirectory lists a folder with: its own fixed flags, plus the two choices that a
+// caller can make in the QDir, to list hidden entries and to match the name filters by case. Any
+// other flag of the caller is dropped.
+QDir::Filters listingFilter(const QDir &folder, bool recursive)
+{
+    QDir::Filters filter = QDir::Dirs | QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+    // With Dirs alone, Qt applies the name filters to folder names too, and a search for "*.ini"
+    // would not enter a folder called "studio". AllDirs lists folders whatever their names; a flat
+    // listing has no use for them.
+    if (recursive)
+        filter |= QDir::AllDirs;
+
+    const QDir::Filters chosen = folder.filter();
+    // NoFilter is -1, so every flag would test as set in it, although it states no choice.
+    if (chosen == QDir::NoFilter)
+        return filter;
+    if (chosen & QDir::Hidden)
+        filter |= QDir::Hidden;
+    if (chosen & QDir::CaseSensitive)
+        filter |= QDir::CaseSensitive;
+    return filter;
+}
+
+// The sub-folder at this cleaned path, set up for the recursive call: sorted by name, case ignored,
+// whatever the parent's order, but with the parent's filter flags and name filters.
+QDir subFolder(const QDir &parent, const QString &path)
+{
+    QDir sub(path + QLatin1Char('/'), QString(), QDir::Name | QDir::IgnoreCase, parent.filter());
+    // Handed over as a list: the constructor takes a single string and splits it at semicolons or
+    // spaces, which would break a pattern that contains one.
+    sub.setNameFilters(parent.nameFilters());
+    return sub;
+}
 
 } // namespace
 
@@ -119,25 +155,30 @@
     return QDir::cleanPath(QFileInfo(resources).absoluteFilePath());
 }
 
+// The caller's QDir says which files are wanted. Its name filters choose files at every level, with
+// case ignored unless its filter has QDir::CaseSensitive; hidden files and folders take part only
+// when its filter has QDir::Hidden. Both flags stay set on the folder afterwards, so a second call
+// with the same QDir makes the same choice.
 void enumDirectory(QDir &folder, QStringList &files, bool recursive)
 {
-    // "." and ".." are left out of the listing as well: their paths are not
-    // cleaned here, so the length test below would not catch "..".
-    folder.setFilter(QDir::Dirs | QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    // "." and ".." are left out of the listing as well, so the walk never
+    // leads back to the folder itself or up to its parent.
+    folder.setFilter(listingFilter(folder, recursive));
     const QString own = QDir::cleanPath(folder.absolutePath());
     const QFileInfoList entries = folder.entryInfoList();
     for (const QFileInfo &entry : entries) {
         if (entry.isFile()) {
             files.append(entry.absoluteFilePath());
         } else if (recursive && entry.isDir()) {
+            // Entered whatever its name: the name filters choose files, not the folders to search.
             const QString path = QDir::cleanPath(entry.absoluteFilePath());
             // A cleaned sub-folder path is always longer than its parent's; one that is not
             // longer, or that equals it, is not entered, so the recursion cannot revisit the
             // folder itself.
             if (path.size() > own.size() && path != own) {
-                // The filter given here is replaced by setFilter at the start of the recursive
-                // call; only the name order, case ignored, carries over.
-                QDir sub(path + QLatin1Char('/'), QString(), QDir::Name | QDir::IgnoreCase, QDir::AllEntries);
+                // The recursive call works out its filter anew, from the flags that the
+                // sub-folder takes over from this folder.
+                QDir sub = subFolder(folder, path);
                 enumDirectory(sub, files, true);
             }
         }
